The web files page tests do not check what happens when a chosen save path cannot be written. Cover this for both "Save *.web" and "Save *.inc", with a missing folder and with a folder already holding the target name, so that a failed save cannot pass as written.

The include-file test checks the text of a successful save and then clears the list, so the refusal that follows comes from the page having no entries. Neither check involves a path the file system rejects. `writeFileBytes` returns false when a file cannot be written, and `SaveOutcome` has a `written` flag to carry that result. If a save ignored the return value and always set `written`, these checks would still pass, and the user would believe that a file exists when it does not.

I use two obstacles that do not depend on permissions, because a test run as root would ignore a read-only folder. The first is a path inside a folder that does not exist. The second is a folder that already has the final name, including the ending the page appends. Choosing `taken` leads to `taken.web` or `taken.inc`, so the obstacle must carry that ending to be hit at all. The "Save *.web" cases get their own test, because the refusals in the test after it concern images that cannot be built, whereas here the image is sound. The "Save *.inc" cases fit before `page.clearList()`, while the list still has its entry.

For example, `missing/none` with a visible page is not tried today. With the new check it must give `written == false`, and `missing` must still not exist, which also rules out silently creating the folder. For `taken`, `written` must be false as well, and in the "Save *.web" test `taken.web` must still be a directory.

After the failed saves I save to `site` in the existing folder and expect 118 bytes: 12 for the name with its slash and space, 4 for the numbers, 2 for the end mark and 100 of content. This shows that the path alone caused the failures and that the list survives them. I do not assert a box, because the header promises one only for refused images; a failed write probably shows one too, but its text still has to be checked.

@@ -167,6 +167,21 @@
     }
 }
 
+TEST_F(WebFilesPageTest, ASaveToAPathThatCannotBeWrittenIsNotReportedAsWritten)
+{
+    page.addFiles({ makeFile("index.html", 100) });
+    // The image is sound, so the path alone stops each save: the first folder does not exist, and
+    // a folder already has the name the second would be written to.
+    fs::create_directories(dir / "taken.web");
+    for (const auto& chosen : { dir / "missing" / "site", dir / "taken" })
+        EXPECT_FALSE(page.saveWebFile(chosen.string()).written) << chosen.string();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    EXPECT_TRUE(fs::is_directory(dir / "taken.web"));
+    // The list is still there for a save to a good path.
+    EXPECT_TRUE(page.saveWebFile((dir / "site").string()).written);
+    EXPECT_EQ(readBack((dir / "site.web").string()).size(), 118u);
+}
+
 TEST_F(WebFilesPageTest, ImagesThePageCannotBuildAreRefusedBeforeAnythingIsWrittenOrErased)
 {
     struct Case {
@@ -223,6 +238,12 @@
     // Each word takes its first byte as the low half: the image starts 2F 69 6E 64, which is
     // written as 0x692F and 0x646E.
     EXPECT_EQ(std::string(text.begin(), text.begin() + 24), " dw 0x692F\r\n dw 0x646E\r\n");
+
+    // A missing folder, and a folder that already has the file's name, both stop the save.
+    fs::create_directories(dir / "taken.inc");
+    for (const auto& chosen : { dir / "missing" / "none", dir / "taken" })
+        EXPECT_FALSE(page.saveIncludeFile(chosen.string(), true).written) << chosen.string();
+    EXPECT_FALSE(fs::exists(dir / "missing"));
 
     page.clearList();
     EXPECT_FALSE(page.saveIncludeFile((dir / "none").string(), true).written);
